On tick-by-tick and one-minute K-line panes with a bottom axis, the time and date labels under the period ticks print over each other when ticks are close together. A quiet hour with few trades does this, and so does a last bar shortly after a change of date, and the digits become unreadable. A label should appear only where it fits beside the one written before it, as the month labels on the daily axis already do. Every tick should keep its dotted line, and the daily axis should look the same as now.

The period ticks draw a dotted line at `p.X(i)` and, on a bottom axis, a label whose right end sits at that same x. The label's start is `std::max(p.X(i) - TextWidth(label), p.l)`, so it is pushed right when it would cross the left margin. Neither the tick-by-tick branch nor the one-minute branch remembers where the previous label ended. Each call to `TextOut` is made as if its label were the only one in the row.

That is safe only while ticks are further apart than a label is wide, and nothing guarantees it. In tick-by-tick panes the distance between two hour ticks depends on how many trades fell in the hour, so a quiet stock can put 10:00 and 11:00 a few bars apart. In one-minute panes a tick is drawn at each change of date and also at the last bar of the series. Early in a session those two are only a few bars apart, and both labels carry the same date, shifted by a few pixels.

Take a one-minute pane with `p.l` at 50 and a label 28 pixels wide, with a change of date at x = 300 and the last bar at x = 320. Today the first label starts at 272 and ends at 300, and the second starts at 292, so eight pixels are printed twice. The left margin makes it worse. With ticks at x = 55 and x = 70, both starts are raised to 50, and two different dates land exactly on top of each other.

The daily date axis already solves this problem for months. It keeps `free_x`, the first x that is free after the last written label plus a gap of 2 pixels, and skips a month label that would start before it, while the tick line is still drawn. I want the same rule under the period ticks, because the reader then sees one consistent behaviour along the bottom of every K-line pane.

I could copy the `free_x` bookkeeping into both branches, but then the same comparison and update would stand in three places, and the two branches would also have to apply the left clamp before comparing. Instead I put the rule into a small local class, `LabelRow`, which holds the canvas, the left edge, the y of the row and the next free x. `WriteAt` places a label by its left end, which is what the daily axis needs. `WriteEndingAt` places it by its right end, clamps it to the left edge and hands the result to `WriteAt`, which suits the period ticks. The class stays in the unnamed namespace, so no header changes.

With the new code, the first example leaves `free_x_` at 272 + 28 + 2 = 302 after the first label. The label for the last bar would start at 292, so it is left out, but its dotted line is drawn as before. If the last bar were at x = 330, its label would start at exactly 302 and would be written, since only a start below `free_x_` is refused. In the margin example the first label moves `free_x_` to 80, so the second, which would again start at 50, is dropped.

The earlier label wins, and that choice matters. For the last bar of a one-minute series it is clearly right, because the label being dropped repeats the date of the change just before it. For a run of narrow sessions it means that some dates get a line without a label, just as months do now. Shifting the crowded label sideways instead would detach it from its tick and could push it into the next one, so I prefer to omit it.

The first label of a row must never be refused. `free_x_` therefore starts at the row's left edge, and `WriteEndingAt` never produces a start below that edge. For the daily axis I pass `p.X(p.d)` as the left edge, which is also where the year is written, so the year always appears. The lines are drawn before the label is considered, so omitting a label cannot remove a tick.

Moving the daily axis onto the class must not alter its picture. With the year at x = 50 and 40 pixels wide, the present `free_x` is 92, and a month tick at x = 90 is labelled because its text starts at 92, while one at x = 88 is not. `LabelRow` arrives at the same 92 and makes the same strict comparison, so both outcomes hold. The gap becomes the named constant `kLabelGap`, and the offset of 2 between a month tick and its text stays at the call.

A test should use a canvas with a known text width and record the `TextOut` and line calls. It should pin a one-minute series whose last bar falls just after a change of date, expecting two lines and one label, and the same series with the ticks exactly a label width plus 2 apart, expecting both labels. A tick-by-tick case with two hours a few trades apart covers the other branch, and two ticks near the left margin cover the clamp. A daily case with crowded months should confirm that the year and month labels keep their positions.

@@ -20,13 +20,45 @@
 constexpr Colour kGrey = 0x808080;
 constexpr const char* kKLineEntry = "drawkline=high,open,low,close";
 
+// Free pixels between two labels of one axis row.
+constexpr int kLabelGap = 2;
+
 int T(double v) { return PaneGeometry::Trunc(v); }
+
+// One row of axis labels, written from left to right with their tops at y. A label that would
+// start less than kLabelGap pixels after the end of the last one written is left out, so labels
+// never print over each other.
+class LabelRow {
+ public:
+  LabelRow(Canvas& canvas, int left, int y) : canvas_(canvas), left_(left), y_(y), free_x_(left) {}
+
+  // The label's left end is at x.
+  void WriteAt(int x, const std::string& label) {
+    if (x < free_x_) return;
+    canvas_.TextOut(x, y_, label);
+    free_x_ = x + canvas_.TextExtent(label).width + kLabelGap;
+  }
+
+  // The label's right end is at x, or further right when it would start before the row's left edge.
+  void WriteEndingAt(int x, const std::string& label) {
+    WriteAt(std::max(x - canvas_.TextExtent(label).width, left_), label);
+  }
+
+ private:
+  Canvas& canvas_;
+  int left_;
+  int y_;
+  int free_x_;  // where the next label may start
+};
 }  // namespace
 
 void PanePainter::DrawPeriodTicks() {
   if (!draws_klines_) return;
   const PaneGeometry& p = geo_;
   canvas_.SetTextColour(kRed);
+  // Ticks can be closer together than their labels are wide: each tick keeps its line, but only
+  // the labels that fit beside the last one written are shown.
+  LabelRow labels(canvas_, p.l, p.g - p.b + 2);
   // Tick-by-tick bars get a tick where the hour rises by exactly one, e.g. 1059 to 1100; the jump
   // from 1130 to 1300 rises by two and gets none.
   if (flags_.period == TWeekStyle::wsFenBi) {
@@ -39,22 +71,22 @@
       Line(p.X(i), p.t, p.X(i), p.g - p.b);
       if (flags_.bottom_axis) {
         const int hhmm = T(time[i]);
-        const std::string label = Format("%.02d:%.02d", hhmm / 100, hhmm % 100);
-        canvas_.TextOut(std::max(p.X(i) - TextWidth(label), p.l), p.g - p.b + 2, label);
+        labels.WriteEndingAt(p.X(i), Format("%.02d:%.02d", hhmm / 100, hhmm % 100));
       }
     }
   } else if (flags_.period == TWeekStyle::wsmin1) {
     const SeriesView date = formula_.FindSeries("date");
     if (!date) return;
     for (int i = std::max(p.d, 2); i < std::min(p.e, date.count); ++i) {
-      // One-minute bars get a tick at each change of date and at the last bar of the series.
+      // One-minute bars get a tick at each change of date and at the last bar of the series. Soon
+      // after a change of date the last bar's label would only repeat that date over itself, and
+      // the row leaves it out.
       if (date[i] == date[i - 1] && i != date.count - 1) continue;
       SetPen(kRed, 1, PenStyle::kDot);
       Line(p.X(i), p.t, p.X(i), p.g - p.b);
       if (flags_.bottom_axis && !flags_.hide_dates) {
         // The last four digits of a YYYYMMDD date: month and day.
-        const std::string label = Format("%.04d", T(date[i]) % 10000);
-        canvas_.TextOut(std::max(p.X(i) - TextWidth(label), p.l), p.g - p.b + 2, label);
+        labels.WriteEndingAt(p.X(i), Format("%.04d", T(date[i]) % 10000));
       }
     }
   }
@@ -193,21 +225,17 @@
   if (!date || p.d >= date.count) return;
   canvas_.SetTextColour(flags_.frame_colour);
   canvas_.SetTextBackground(false, 0);
-  const std::string year = Format("%d年", T(date[p.d]) / 10000);
-  canvas_.TextOut(p.X(p.d), axis_y + 4, year);
-  // Months closer together than their labels (long periods, narrow bars) keep their tick
-  // but only the labels that fit beside the last one written.
-  int free_x = p.X(p.d) + TextWidth(year) + 2;
+  // Months closer together than their labels (long periods, narrow bars) keep their tick, but
+  // the row shows only the labels that fit beside the last one written.
+  LabelRow labels(canvas_, p.X(p.d), axis_y + 4);
+  labels.WriteAt(p.X(p.d), Format("%d年", T(date[p.d]) / 10000));
   for (int i = p.d + 1; i < std::min(p.e, date.count); ++i) {
     // Month from YYYYMMDD: the last four digits divided by 100.
     const int month = T(date[i]) % 10000 / 100;
     if (month == T(date[i - 1]) % 10000 / 100) continue;
     SetPen(flags_.frame_colour);
     Line(p.X(i), axis_y, p.X(i), p.g);
-    const std::string label = Format("%d", month);
-    if (p.X(i) + 2 < free_x) continue;
-    canvas_.TextOut(p.X(i) + 2, axis_y + 4, label);
-    free_x = p.X(i) + 2 + TextWidth(label) + 2;
+    labels.WriteAt(p.X(i) + 2, Format("%d", month));
   }
 }
 
